When the shell refuses to open a file for a one-shot command, or when the main window cannot be created, the hub discards the error code. Failures on a user's machine are then hard to diagnose. Both should leave a diagnostic trace with the code, without changing results.

The `open` hook in `run_one_shot` casts the result of `ShellExecuteW` to `INT_PTR` and keeps only whether it is above 32. The values at or below 32 tell the causes apart, for example 2 for a missing file and 31 for a missing file association, but the hook reduces them all to `false`. In `wWinMain`, a null result from `create_main_window` leads straight to `run_shutdown(hooks, 1)`, so the process ends with exit code 1 and nothing at this point records why.

The obvious destination would be the activity log, but `log_line` does nothing before that log exists. A one-shot process has no window, and the other failure is the missing window itself. `user_notice` would show a message box in both cases. That box waits for the user, which is wrong for a hub started hidden at sign-in, and a raw code means little to that person anyway. `OutputDebugStringW` needs no window and does not wait for the user, so I use it through one small helper, which starts each line with `kAppName`.

For the window, `GetLastError` has to be read before anything else runs. I also set the last error to `ERROR_SUCCESS` just before the call, so that a stale value from start-up is not blamed on the window. Code 0 then means that no error was left behind. The value can still be imprecise if `create_main_window` does cleanup of its own before returning, which has to be checked there. For the shell, the return value is itself the documented code, so I report that. I leave the path out of the trace because file names can be private.

If `ShellExecuteW` returns 31, the hook gives `false` today with no trace; it will still give `false`, but the debugger output will carry a line ending in `(code 31)`. A result of 42 gives `true` and writes nothing, both today and afterwards. If window creation fails with last error 1407, the exit path is still `run_shutdown(hooks, 1)`, now preceded by a line ending in `(code 1407)`. A manual check with a debugger attached should confirm that 32 counts as a failure and 33 as a success.

@@ -22,6 +22,16 @@
     hub::shield::apply_policy_set_current();
 }
 
+// Writes a failure and its code to the debugger output: the activity log needs the main window,
+// which a one-shot process never has and a failed start does not get.
+void debug_failure(std::wstring_view what, long long code) {
+    std::wstring line = hub::core::kAppName;
+    line += L": ";
+    line += what;
+    line += L" (code " + std::to_wstring(code) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // One-shot commands from Explorer's verbs: pin, free up space, open a stub, share. Notices go
 // through the hub's notice routine (message boxes, as this process has no window).
 int run_one_shot(const hub::core::OneShot& command) {
@@ -30,7 +40,11 @@
         hub::ui::user_notice(title, text, warning ? hub::ui::BalloonIcon::Warning : hub::ui::BalloonIcon::Info);
     };
     hooks.open = [](const std::wstring& path) {
-        return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+        const auto result =
+            reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (result > 32) return true;
+        debug_failure(L"the shell could not open the file", result);
+        return false;
     };
     const std::wstring path = hub::core::utf8_to_wide(command.argument);
     int code = 1;
@@ -60,7 +74,10 @@
     hub::core::set_policy_transport(hub::service::post_json_without_token);
 
     if (const auto code = hub::core::run_startup(hooks)) return *code;
+    SetLastError(ERROR_SUCCESS);  // so that a failure below does not report an older error
     if (!hub::ui::create_main_window(instance, hub::core::app_context().request.start_hidden)) {
+        const DWORD error = GetLastError();
+        debug_failure(L"the main window could not be created", error);
         return hub::core::run_shutdown(hooks, 1);
     }
     const int code = hub::ui::run_message_loop();
